The tests of the cutter over frame energies know only two sorts of frame, at about -10 dBFS and about -60 dBFS. Both the default level of -35 dB and a lower one such as -45 dB class these frames the same way, so a cutter that ignored the level it is given would still pass. Please cover sound that lies between those two levels. The tests should show that it is silence at -35 dB and sound at -45 dB, and that this affects where pieces begin and end, where cuts fall and which short pieces are joined.

The `frames` helper builds energies from runs of two kinds. An `'L'` run gives `kLoud`, about -10 dBFS, and any other letter gives `kQuiet`, about -60 dBFS. The cutter receives a `SilenceRule` whose `silence_db` says below which RMS level a frame counts as quiet, with -35 dB as the default. Between -60 and -10 dBFS lies a wide range of levels that would class both kinds identically, so these inputs cannot tell whether `silence_db` is honoured or replaced by a constant.

The generated sound that goes through ffmpeg probably exercises the level to some extent, but there the codec blurs the edges, and a failure could come from decoding, measuring or cutting. The cutter takes plain energies, so its use of the level can be pinned down exactly and without a child process. That is why I want the cases here rather than as more generated media.

What is missing is a frame whose class depends on the rule. The energies are mean squares of 16-bit samples, so full scale is 32768 squared, about 1.074e9. An energy of 50000 is then about -43.3 dBFS. The threshold for -35 dB is about 339,500 and the one for -45 dB is about 33,950, so 50000 is clearly below the first and clearly above the second. I name it `kHum` and give it the letter `'H'`. It stays well away from both thresholds because I am not testing how a frame exactly on the level is treated.

I could instead leave the helper alone and pass levels of -5 or -70 dB with the existing two kinds. That would flip whole inputs to quiet or to sound, but it could not put a silence whose length depends on the level next to one whose length does not. A third kind allows that, and `'L'` and `'Q'` keep their energies, so the existing inputs do not change. Choosing the energy moves into a small `energy_of` function, which keeps the loop in `frames` simple.

The simplest case is 300 frames of hum. At present `frames({{'H', 300}})` falls through to `kQuiet`, so the cutter would see silence at -45 dB as well and report an error. With the third kind, the default rule must still give a `UserError`, while -45 dB must give one piece. This sits naturally beside the checks for all quiet and all loud.

The new table covers piece edges and cut positions. Take 1 s of hum, 2 s loud, 0.8 s of hum, 1.5 s loud and 1.2 s of hum. At -35 dB the outer hum is dropped and the inner silence from 3.0 to 3.8 s is cut in its middle, which gives 1.0 to 3.4 and 3.4 to 5.3. At -45 dB the whole 6.5 s is one piece. The second input has 0.4 s of hum followed by 0.6 s of quiet between loud stretches. There the cut moves from 2.5 s to 2.7 s, because at -45 dB the silence only begins at 2.4 s.

Joining depends on the level too, since a short piece joins across the shorter of its silences. I put a short loud stretch between a silence of 0.6 s and one made of 0.2 s of hum plus 0.54 s of quiet. At -35 dB the second silence lasts 0.74 s, so the middle piece joins the first and the cut that remains is at 3.27 s. At -45 dB the second lasts 0.54 s, so the piece joins the last one and the cut at 2.3 s remains. The middle piece measures 0.97 s or 1.07 s, so I set the minimum piece to 1.2 s to make it short at both levels.

All these silences are longer than the 0.5 s minimum and have an even number of frames, so no expectation rests on a length exactly at the limit or on half a frame. The positions are compared within 1e-9, as the neighbouring checks do. The traces name the level, and in the table the frame count too, so a failure identifies its input. Only the tests change, and every new expectation follows from the cutter's documented contract.

@@ -63,13 +63,18 @@
 // --- The cutter over frame energies -------------------------------------------
 
 constexpr std::int64_t kLoud = 100000000;  // about -10 dBFS
+constexpr std::int64_t kHum = 50000;       // about -43 dBFS: quiet at -35 dB, sound at -45 dB
 constexpr std::int64_t kQuiet = 1000;      // about -60 dBFS
 
-// Frames of 10 ms: "L" loud for `n` frames, "Q" quiet.
+std::int64_t energy_of(char kind) {
+  return kind == 'L' ? kLoud : kind == 'H' ? kHum : kQuiet;
+}
+
+// Frames of 10 ms: "L" loud for `n` frames, "H" a hum, "Q" quiet.
 std::vector<std::int64_t> frames(std::initializer_list<std::pair<char, int>> runs) {
   std::vector<std::int64_t> energies;
   for (const auto& [kind, n] : runs) {
-    energies.insert(energies.end(), static_cast<std::size_t>(n), kind == 'L' ? kLoud : kQuiet);
+    energies.insert(energies.end(), static_cast<std::size_t>(n), energy_of(kind));
   }
   return energies;
 }
@@ -83,6 +88,10 @@
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_DOUBLE_EQ(plan[0].start, 0.0);
   EXPECT_DOUBLE_EQ(plan[0].end, 3.0);
+  // A hum is all quiet or all sound, as the level has it.
+  const auto hum = frames({{'H', 300}});
+  EXPECT_FALSE(user_error_of([&] { _cut_at_silences(hum, 10, 3.0, {}); }).isEmpty());
+  EXPECT_EQ(_cut_at_silences(hum, 10, 3.0, SilenceRule{0.5, -45.0, 1.0}).size(), 1u);
 }
 
 TEST(CutAtSilences, ShortPieceJoinsAcrossItsShorterSilence) {
@@ -94,10 +103,43 @@
   EXPECT_NEAR(plan[0].end, 3.25, 1e-9);
   // With no minimum every silence is cut.
   EXPECT_EQ(_cut_at_silences(energies, 10, 5.6, SilenceRule{0.5, -35.0, 0.0}).size(), 3u);
+  // The hum makes the second silence the longer one only where it is quiet.
+  const auto humming = frames({{'L', 200}, {'Q', 60}, {'L', 30}, {'H', 20}, {'Q', 54}, {'L', 200}});
+  for (const auto& [db, cut] : {std::pair{-35.0, 3.27}, std::pair{-45.0, 2.3}}) {
+    const auto joined = _cut_at_silences(humming, 10, 5.64, SilenceRule{0.5, db, 1.2});
+    ASSERT_EQ(joined.size(), 2u) << db << " dB";
+    EXPECT_NEAR(joined[0].end, cut, 1e-9) << db << " dB";
+  }
   // A short last piece has one neighbour only.
   const auto tail = _cut_at_silences(frames({{'L', 200}, {'Q', 60}, {'L', 10}}), 10, 2.7, {});
   ASSERT_EQ(tail.size(), 1u);
   EXPECT_NEAR(tail[0].end, 2.7, 1e-9);
+}
+
+TEST(CutAtSilences, LevelDecidesWhichFramesAreSilence) {
+  const auto hum_around = frames({{'H', 100}, {'L', 200}, {'H', 80}, {'L', 150}, {'H', 120}});
+  const auto hum_then_quiet = frames({{'L', 200}, {'H', 40}, {'Q', 60}, {'L', 200}});
+  const struct {
+    std::vector<std::int64_t> energies;
+    double silence_db;
+    std::vector<std::pair<double, double>> expected;  // start and end of each piece
+  } cases[] = {
+      {hum_around, -35.0, {{1.0, 3.4}, {3.4, 5.3}}},
+      {hum_around, -45.0, {{0.0, 6.5}}},
+      {hum_then_quiet, -35.0, {{0.0, 2.5}, {2.5, 5.0}}},
+      {hum_then_quiet, -45.0, {{0.0, 2.7}, {2.7, 5.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.energies.size() << " frames, " << c.silence_db << " dB");
+    const double duration = static_cast<double>(c.energies.size()) / 100.0;
+    const auto plan =
+        _cut_at_silences(c.energies, 10, duration, SilenceRule{0.5, c.silence_db, 1.0});
+    ASSERT_EQ(plan.size(), c.expected.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      EXPECT_NEAR(plan[i].start, c.expected[i].first, 1e-9);
+      EXPECT_NEAR(plan[i].end, c.expected[i].second, 1e-9);
+    }
+  }
 }
 
 // --- Generated sound with known silences, through ffmpeg ------------------------
